The fairness tests should fail whenever a piece on its way back into the deck can be held or placed. Today random play drops such a piece on its cell and accepts either result: if the engine places it, the piece is simply recorded as a fair placement. Picking such a piece up is not tried at all; only its fixed flag is looked at after next. A refused drop should also be shown to leave the placed count, the wrong drop count and the piece's placed state as they were. This matters because it is the fair play rule these tests exist to protect.

The weak spot is `try_drop` in the random play test. It calls `drop_on_cell`, and when the result is 1 it inserts the piece into the `placed` set and only expects that the piece was not there before. It never looks at what kind of piece it was given. The comment on the lambda that follows says that the piece a hand may hold is either loose or on its way back, so `try_drop` receives both kinds. For a piece with `PIECE_HIDE_COUNTDOWN` set, a result of 1 is exactly the unfairness the test should catch, yet it is treated as a success.

`expect_fair` does not reliably make up for this. It requires that a placed piece has neither `PIECE_WAITING` nor `PIECE_HIDE_COUNTDOWN`, so it catches an engine that places the piece and leaves the countdown flag on. Suppose instead that `piece_drop` places the returning piece, clears the countdown and raises `placed_count`. The piece then looks like any other placed piece, and the evidence that it was returning is gone. The decision therefore has to be based on the flags as they are before the drop.

Take a piece with `PIECE_FIXED` and `PIECE_HIDE_COUNTDOWN` set while `placed` is empty. With such a faulty engine, `drop_on_cell` returns 1, the insert succeeds and the present lambda reports nothing. Under the new lambda the countdown flag is read first and the drop is expected to return 0, so the returned 1 fails at once. With the engine as its header describes it, the drop returns 0 and both versions pass. A loose piece without the countdown flag still takes the old path, including the "placed twice" check.

A return value of 0 alone is a thin check, because the header promises that nothing happens for a piece that is not droppable. I therefore want one helper that records `placed_count`, `wrong_drops` and the piece's `PIECE_PLACED` bit, lets go of the piece on its cell, and expects all three to be unchanged. I leave the other flags out of the comparison, since the rule is about placement and scoring and the test should not depend on unrelated bookkeeping.

The other half of the rule is that the piece cannot be held. The table-driven test checks `PIECE_FIXED` after the next button, which is the mechanism and not the effect. `piece_at` is documented to return the topmost piece that is not fixed at a point, so asking it at the middle of the piece shows whether a hand would get hold of it. The comparison is with that very piece, because another loose piece may rightly lie at the same point.

I put that question in two places. In the table-driven test it comes straight after the `PIECE_FIXED` check, in the tick where next is pressed. In `expect_fair` it is asked for each piece whose countdown is running, before the loop skips the pieces that are not placed, so random play covers it at many moments of the countdown. I do not extend it to placed pieces there: they are probably fixed as well, but that would be a separate claim, and their resting place is already checked.

The same helper suits the two other refusals. In the table-driven test the rows with `placed` false use it, including the one where the piece has already hidden; `drop_on_cell` does not move a hidden piece, so that row still only lets go of it. In the test of a placed piece, the second drop uses it too. There the `PIECE_PLACED` bit is set beforehand and must stay set, which is why the helper compares with the earlier value and does not simply expect the bit to be clear.

One alternative is to have `loose_piece` skip returning pieces, so that `try_drop` only sees droppable ones. That would make the result unambiguous, but it would throw away the drops during the countdown, which are the interesting input. Keeping them and stating the expected result is stricter and leaves the sequence of random actions alone, because the new checks never call `rand`.

@@ -49,6 +49,21 @@
     }
     return piece_drop(state, p);
   }
+  // Whether a hand at the middle of the piece would pick it up.
+  bool can_grab(const Piece *p) const {
+    return piece_at(state, p->x + p->width / 2, p->y + p->height / 2) == p;
+  }
+  // Lets go of a piece that may not be placed (again) on its cell: nothing
+  // comes of it, neither a placement nor a wrong drop.
+  void expect_drop_refused(Piece *p) {
+    int placed_before = state->placed_count;
+    int wrong_before = state->wrong_drops;
+    uint32_t flag_before = p->flags & PIECE_PLACED;
+    EXPECT_EQ(drop_on_cell(p), 0);
+    EXPECT_EQ(state->placed_count, placed_before);
+    EXPECT_EQ(state->wrong_drops, wrong_before);
+    EXPECT_EQ(p->flags & PIECE_PLACED, flag_before);
+  }
   // Types the number on the keyboard and submits it, each key once its
   // button has sprung back.
   void type_answer(int value) {
@@ -67,11 +82,15 @@
   }
   // What must hold after any input: the count is only a cache of the flags,
   // a placed piece rests in its cell out of the deck for good, the cards hold
-  // no piece twice and no placed piece, and completion means every piece placed.
+  // no piece twice and no placed piece, no hand can pick up a piece on its way
+  // back into the deck, and completion means every piece placed.
   void expect_fair() {
     EXPECT_EQ(state->placed_count, flagged(PIECE_PLACED));
     for (int k = 0; k < state->pieces->count; ++k) {
       const Piece *p = piece(k);
+      if (p->flags & PIECE_HIDE_COUNTDOWN) {
+        EXPECT_FALSE(can_grab(p)) << "piece " << k << " held on its way back";
+      }
       if (!(p->flags & PIECE_PLACED)) continue;
       SCOPED_TRACE(k);
       EXPECT_FALSE(p->flags & (PIECE_WAITING | PIECE_HIDE_COUNTDOWN));
@@ -120,9 +139,14 @@
     if (c.next) {
       step({KEY_SPACE});
       EXPECT_TRUE(p->flags & PIECE_FIXED);  // the hand lets go of it
+      EXPECT_FALSE(can_grab(p));            // and cannot take it again
       steps(c.ticks_after_next);
     }
-    EXPECT_EQ(drop_on_cell(p), c.placed ? 1 : 0);
+    if (c.placed) {
+      EXPECT_EQ(drop_on_cell(p), 1);
+    } else {
+      expect_drop_refused(p);
+    }
     steps(RETURN_HIDE_TICKS + 200);
     expect_fair();
     if (c.placed) {
@@ -152,7 +176,7 @@
   ASSERT_TRUE(pull());
   steps(5);
   ASSERT_EQ(drop_on_cell(p), 1);
-  EXPECT_EQ(drop_on_cell(p), 0);
+  expect_drop_refused(p);
   EXPECT_EQ(state->placed_count, 1);
   piece_hide_after(p, 2);
   steps(5);
@@ -172,7 +196,13 @@
       start(puzzle);
       bool keypad = state->kind & KIND_KEYPAD;
       std::set<Piece *> placed;
+      // Drops the piece on its cell. The countdown is looked at before the drop:
+      // a piece wrongly placed might no longer show that it was on its way back.
       auto try_drop = [&](Piece *p) {
+        if (p->flags & PIECE_HIDE_COUNTDOWN) {
+          expect_drop_refused(p);
+          return;
+        }
         if (drop_on_cell(p) == 1) {
           EXPECT_TRUE(placed.insert(p).second) << "placed twice";
         }
